When the search for a valid super block hits an unreadable sector, it can miss a good copy that lies later in the same 63-sector request, because the failed request is treated as if it held only zeros. At the drive's end the last request also runs past the end, so a super block of the following drive can be accepted as this drive's own. An unreadable sector should cost only itself, and sectors at or past the drive's end should not be tested. Abort should stay responsive while a damaged area is read. This matters because the search exists for damaged drives.

The search walks the drive in steps of `kSearchStep`, which is 63 sectors. For each step it fills the buffer with zeros, calls `ReadDiskSectors` for the whole buffer, and passes each of the 63 sectors to `TakeSuperBlock`. The result of `ReadDiskSectors` is ignored. From what I know of that function, it returns 1 only when every byte came, and a read that keeps failing at one sector ends there. Whatever did not arrive stays zero, and a zero sector has no magic, so it is rejected as if it had been read and found empty.

This matters more here than in most read loops. The search is a fallback for a first super block that was rejected, and one likely reason for that is a failing disk. Backup copies are few, and on a small drive there may be only one. Losing up to 62 readable sectors because one of their neighbours is bad can turn a drive that could be opened into "No valid super block".

Take a drive with `firstSector` 0 and 1 KiB blocks, whose first backup copy is at block 8193, sector 16386. The step that covers it starts at 16380, since 260 times 63 is 16380, so the copy is at index 6. Suppose sector 16382, index 2, is unreadable. Under the present lines the request probably delivers indices 0 and 1 at best, index 6 is still zero when it is tested, and the loop moves on to 16443. Under the new lines the failed request is followed by single reads: index 2 fails and is skipped, index 6 is read, and `TakeSuperBlock` gets the real copy.

The second fault is at the other end. The outer loop checks only that `s` is below `drive.endSector`, but the request is always 63 sectors long. With `firstSector` 0 and `endSector` 20000, the last step starts at 19971 and covers sectors up to 20033, so 34 sectors past the end are tested. If another drive starts at 20000, its super block at 20002 falls in that range, and its geometry would be stored for the wrong drive. With the request limited to what is left, the last one is 29 sectors long and ends at 19999.

The two faults belong together. If I only added single reads after a failure, a drive that ends at the end of the disk would probably have its last request fail there, and the search would then read past the end one sector at a time. Limiting the request avoids those pointless reads and also rules out the neighbour's super block. The subtraction `endSector - s` cannot wrap, because the loop condition has already established that `s` is smaller.

For the failed request I considered splitting it in halves until the bad sector is isolated, which needs fewer reads when a single sector is bad. It also needs recursion or a work list, and it gains nothing when a whole stretch is bad. Reading each sector once on its own is bounded by the 63 sectors of a step and keeps the candidates in ascending order. I test each sector as soon as it has been read, so the single reads stop at the first accepted copy. I also considered using the number of bytes delivered to resume after the failure, but the search does not ask for that number today, and the simple result is enough.

Single reads change how Abort has to work. Today it is checked once per request, after the sector text is shown and pending messages are handled. On a damaged stretch each single read may go through its own retries, so one step could hold the window for a long time. The text, the message handling and the abort check therefore move into a local lambda that runs before each request and before each single read. The pane then also shows which sector is being tried. The lambda returns false when `frame` is null, so a search without a frame still runs to its end.

An abort inside the inner loop only leaves that loop, so the outer condition must also test `stopped`. Otherwise the step would advance once more before the flag was noticed. The abort is checked only while `found` is still false, so an accepted candidate can never be reported as an abort.

Some things deliberately stay the same. The first request still starts 63 sectors past the drive's first sector, the progress bar still moves once per step, and a request that succeeds is still tested in the same order. The cost falls on damaged areas, where a failed step adds up to 63 single reads. A drive whose `endSector` is beyond the physical end of the disk pays that cost too, which I accept because the user can abort.

Tests should use a device that fails any read touching one chosen sector. A copy placed after that sector in the same step must be found, and a disk with no readable copy must still return 0. Another test should put a second drive directly after the end of the first and check that its super block is not accepted. A last one should set `abortFlag` from `PumpMessages` during the single reads and expect 0 with no further requests.

@@ -1,4 +1,5 @@
 // The super block: its geometry, and the search for a usable copy when the first is bad.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,21 @@
 constexpr std::size_t kSbInodeSize = 88;
 constexpr std::size_t kSbFeatureIncompat = 96;
 constexpr std::uint16_t kExt2Magic = 0xEF53;
-// The search reads 63 sectors per request and tests each of them as a super block.
+// The search reads up to 63 sectors per request and tests each one that can be read as a super block.
 constexpr std::uint32_t kSearchStep = 63;
+
+// The length of the search request that starts at sector S: a whole step, or what is left before
+// END_SECTOR when that is less. S must lie before END_SECTOR.
+std::uint32_t SearchRequestSectors(std::uint64_t s, std::uint64_t endSector) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(kSearchStep, endSector - s));
+}
+
+// Reads COUNT sectors of the physical disk from sector S on; true only when every byte came.
+bool ReadSearchSectors(std::uint8_t disk, std::uint64_t s, std::uint32_t count, std::uint8_t* buffer) {
+  // The 64-bit sector number is passed as its low and high 32-bit halves.
+  return ReadDiskSectors(disk, static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(s >> 32), buffer,
+                         static_cast<std::uint32_t>(count * kSectorSize)) != 0;
+}
 }  // namespace
 
 // Geometry is stored only after every check passes; a rejected candidate leaves sectorsPerBlock at
@@ -86,10 +100,21 @@
 }
 
 // Returns 1 on the first accepted candidate, whose geometry TakeSuperBlock has already stored, and
-// 0 when none is found or the user aborts.
+// 0 when none is found or the user aborts. A sector that cannot be read is passed over alone, and no
+// sector at or past the drive's end is tested.
 int CLinuxDrive::SearchSuperBlock(const LogicalDriveNode& drive) {
   AppState& app = App();
   std::vector<std::uint8_t> buffer(kSearchStep * kSectorSize, 0);
+  // Shows SECTOR as the one being read and handles pending window messages; true when the user has
+  // aborted.
+  const auto stopAskedAt = [this, &drive](std::uint64_t sector) {
+    if (frame == nullptr) return false;
+    char text[96];
+    std::snprintf(text, sizeof text, " Reading Sector %u of %u", static_cast<unsigned>(sector), drive.endSector);
+    frame->UpdateMarkedPane(false, false, text, true);
+    frame->PumpMessages();
+    return frame->abortFlag != 0;
+  };
   app.rowActivity[0] = app.rowText[0] = app.rowStatus[0] = 0;
   Log("Searching for valid super block", "Process started", ("Started on " + CTimeNow()).c_str(), kIconStarted);
   app.processRunning = 1;
@@ -102,26 +127,29 @@
   bool stopped = false;
   // The first read starts 63 sectors past the drive's first sector, so the sectors before that are
   // never tested here.
-  for (std::uint64_t s = static_cast<std::uint64_t>(drive.firstSector) + kSearchStep; s < drive.endSector && !found;
-       s += kSearchStep) {
-    if (frame != nullptr) {
-      char text[96];
-      std::snprintf(text, sizeof text, " Reading Sector %u of %u", static_cast<unsigned>(s), drive.endSector);
-      frame->UpdateMarkedPane(false, false, text, true);
-      frame->PumpMessages();
-      // Abort is checked once per 63-sector read, right after pending window messages are handled.
-      if (frame->abortFlag) {
-        stopped = true;
-        break;
-      }
+  for (std::uint64_t s = static_cast<std::uint64_t>(drive.firstSector) + kSearchStep;
+       s < drive.endSector && !found && !stopped; s += kSearchStep) {
+    // Abort is checked before each read, right after pending window messages are handled.
+    if (stopAskedAt(s)) {
+      stopped = true;
+      break;
     }
     std::fill(buffer.begin(), buffer.end(), 0);
-    // The 64-bit sector number is passed as its low and high 32-bit halves.
-    ReadDiskSectors(disk, static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(s >> 32), buffer.data(),
-                    static_cast<std::uint32_t>(buffer.size()));
+    const std::uint32_t count = SearchRequestSectors(s, drive.endSector);
+    const bool whole = ReadSearchSectors(disk, s, count, buffer.data());
     if (frame != nullptr) frame->StepProgressBar();
-    for (std::uint32_t i = 0; i < kSearchStep && !found; ++i) {
-      found = TakeSuperBlock(buffer.data() + i * kSectorSize);
+    for (std::uint32_t i = 0; i < count && !found; ++i) {
+      std::uint8_t* sector = buffer.data() + i * kSectorSize;
+      if (!whole) {
+        // One bad sector fails the whole request, so each sector is read again on its own and only
+        // those that fail again are left out. Such a read can be slow: abort is checked before each.
+        if (stopAskedAt(s + i)) {
+          stopped = true;
+          break;
+        }
+        if (!ReadSearchSectors(disk, s + i, 1, sector)) continue;
+      }
+      found = TakeSuperBlock(sector);
     }
   }
   // An abort logs both the abort and the missing super block, and returns 0 even if an earlier
